The About dialog shows the supported versions, but their panels only draw the text, so it cannot be selected. Anyone who has to pass the versions on must retype them, which invites mistakes. Let a double-click on a version panel copy the dialog's title and the versions shown to the clipboard, with a tooltip saying so. While no version is shown, the clipboard should stay as it is.

The four version panels are made by the addVersionPanel lambda, which sets alignment, frame, height and accelerator handling and attaches no handler. A Panel paints its caption itself, so there is no text selection to copy from. The versions are what a user is likely to be asked for, and today the only way to pass them on is to read them off the dialog and type them again.

The lambda is the right place for the gesture, because one onDblClick handler and one hint there cover all four panels. I prefer a double-click to a separate Copy button, since the dialog has a fixed size and its bottom row already holds the description and OK. A Ctrl+C shortcut would probably compete with the read-only memo's own copy command. A single click through Panel::onClick would also work, but it would replace the user's clipboard too easily on a stray click. Because a double-click is not discoverable by itself, the hint has to announce it.

The text should hold everything in one go, whichever of the panels is double-clicked: the title, the heading and then the versions, one to a line. Copying only the panel under the mouse would force up to three rounds and lose the context. The heading's caption is "Support MP Version " with a trailing blank, so I trim that line. The versions themselves are taken from caption() unchanged. The panels have setShowAccelChar(false), so an "&" in a version is drawn as written and is copied as written too. The panels are public members of TAboutBox, so two local functions taking the box by const reference are enough and the class declaration stays as it is.

The three lower panels start with an empty QString() caption until showVersions fills them. In that state there is nothing useful to copy, and overwriting the clipboard with a bare title would only destroy what the user had there. So versionsText returns an empty string when no version is shown, and copyVersions then leaves the clipboard alone. If only some captions are empty, those are skipped and leave no blank lines. Suppose the three captions are "3.1", "2.0" and an empty one. At present a double-click on any version panel does nothing. With the handler, the clipboard receives four lines: the title panel's caption, "Support MP Version", "3.1" and "2.0". If all three captions are empty, a clipboard holding "abc" still holds "abc" afterwards.

A test should fill the box through showVersions, double-click one of the panels and compare the clipboard with the expected lines, including a version that contains "&". A second case should double-click a freshly built box and check that the earlier clipboard text survives. Besides the clipboard, the one difference a caller can observe is that hint() on the four version panels now returns the tooltip text. The comment at the top of the file describes the dialog's behaviour, so it should mention the copying as well.

@@ -2,16 +2,41 @@
  * Builds the About dialog at a fixed size in the middle of the primary screen. It shows a bold
  * title, four right-aligned version panels, a read-only one-line description and an OK button that
  * closes the form. The three lower version panels start empty, and showVersions later fills them
- * from the launcher's settings through the caption helpers.
+ * from the launcher's settings through the caption helpers. A double-click on a version panel
+ * copies the title and the versions shown to the clipboard.
  */
 #include "launcher/aboutBox.h"
 
 #include "launcher/launcherSettings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title, the heading and the versions shown, one to a line; empty while no version is shown.
+QString versionsText(const TAboutBox& box) {
+    QStringList versions;
+    for (const Panel* panel : {box.Panel_MPVersion1, box.Panel_MPVersion2, box.Panel_MPVersion3})
+        if (!panel->caption().isEmpty()) versions << panel->caption();
+    if (versions.isEmpty()) return QString();
+    // The heading's caption ends in a blank, which the copied line does without.
+    versions.prepend(box.Panel_MPVersion->caption().trimmed());
+    versions.prepend(box.systemnamePanel->caption());
+    return versions.join(QLatin1Char('\n'));
+}
+
+// Puts the versions on the clipboard; with none shown the clipboard keeps what it holds.
+void copyVersions(const TAboutBox& box) {
+    const QString text = versionsText(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox() : Form(QStringLiteral("AboutBox")) {
     setCaption(QStringLiteral("About"));
@@ -42,6 +67,9 @@
         // Each version panel is one text line tall plus two pixels.
         panel->setFixedHeight(panel->fontMetrics().height() + 2);
         panel->setShowAccelChar(false); // versions as the settings file gives them
+        // Whichever panel is double-clicked, all the versions are copied together.
+        panel->setHint(QStringLiteral("Double-click to copy the versions"));
+        panel->onDblClick([this] { copyVersions(*this); });
         return panel;
     };
     Panel_MPVersion = addVersionPanel("Panel_MPVersion", QStringLiteral("Support MP Version "));
